The thread and descriptor counts in the UI announcement test cannot tell "nothing there" from "could not look". When the `/proc` folder cannot be opened or read to its end, the count comes out as zero or too small, and the check for sockets left open by replaced clients then passes. A process that has run out of descriptors is in exactly that position, so the leak check can succeed on the fault it is there to catch. A count that could not be taken should fail the test with a clear message, and a short case should pin this down.

`entriesOf` starts with a count of 0 and raises it only inside the branch where `opendir` succeeds. If `opendir` fails, the function still returns 0, which reads as a folder with no entries. A `readdir` that stops on an error has a similar effect, because the loop takes the null pointer as the end of the folder and returns however many entries it has seen. No caller can tell either result from a real count.

This matters most at the end of the test, where the count is compared with an upper limit. `waitForAtMost` loops only while `count > limit`, so a count of 0 ends the wait at once, and `EXPECT_LE(open, descriptors + 8)` holds. Opening `/proc/self/fd` itself takes a descriptor, so a process whose descriptors are used up gets a refusal from `opendir`. An announcement would probably raise before things got that far, but the check on descriptors should not depend on an earlier check having caught the leak.

Suppose 20 descriptors are open at the start, so the limit is 28. With 24 open at the end, the present code and the new code both pass. With 300 open and the folder readable, both wait and then fail. With the folder unreadable, the present code gets 0, skips the wait and passes because 0 is at most 28. The new code gets no value, keeps trying until `kWaitMs` has run out, and then fails at `ASSERT_TRUE(open.has_value())`.

I want the failure to be part of the return type, so `entriesOf` returns `std::optional<size_t>`. One alternative is to return a huge number as a mark for failure. That would make the upper limit fail, but the message would show an absurd count, and a baseline taken that way would overflow when 8 is added to it. Another is to call `ADD_FAILURE` inside `entriesOf`, but then one refused attempt during the wait would fail the test even if the next attempt succeeded. The headers of the bridge already use `std::string_view`, so the language version has `std::optional` too.

For `readdir`, the only way to tell an error from the end of the folder is `errno`, so I set it to 0 before the loop and read it before `closedir` can change it. The body of the loop only looks at the entry's name and raises the count, so nothing in it touches `errno`. The folder is closed on both outcomes, which matters in a function that is called repeatedly while descriptors are being counted.

`waitForAtMost` treats a missing count like one above the limit and tries again. ZeroMQ closes descriptors a little after the socket is closed, so a refusal can be temporary, and giving up on the first one would make the test fragile. The cost is that a folder that stays unreadable uses up the whole wait. The baselines are therefore asserted before the first announcement, so a system without a readable `/proc` is reported immediately.

There is one trap in `std::optional`: an optional without a value compares as less than any number. Passing the optional straight to `EXPECT_LE` would compile and would keep the very hole I am closing. The final check therefore asserts that there is a value first and compares `*open` only after that, with a comment giving the reason. Comparisons for equality with a number are safe as they stand, because an optional without a value equals no number. The baselines are unpacked into the same `threads` and `descriptors` variables, so later uses of those names keep their meaning.

The new case asks for a folder under `/proc/self` that does not exist and expects no value, then asks for the task folder and expects at least 1, since the running thread is always listed there. Lowering the process's descriptor limit would reproduce the real situation more closely, but that limit is shared with the ZeroMQ threads and could upset them. A missing folder goes through the same `opendir` failure without that risk. The `readdir` error has no simple trigger, so it stays without a case of its own.

@@ -13,7 +13,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,34 +29,48 @@
 // More than the context's 1023 sockets.
 constexpr int kAnnouncements = 1100;
 
-// The entries of a folder of /proc: the process's threads (task) or open descriptors (fd).
-size_t entriesOf(const char* folder) {
+// The entries of a folder of /proc: the process's threads (task) or open descriptors (fd). No value
+// when the folder cannot be opened or read to its end (a process without a free descriptor cannot
+// open it), so that a failed look is never taken for a low count.
+std::optional<size_t> entriesOf(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (!dir) return std::nullopt;
   size_t count = 0;
-  if (DIR* dir = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir tells an error from the end of the folder by errno alone
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  const bool readToEnd = errno == 0;
+  ::closedir(dir);
+  if (!readToEnd) return std::nullopt;
   return count;
 }
 
 // Waits until the count is at most the limit (the ZeroMQ threads close a socket's descriptors after
 // the socket was closed, and a joined thread leaves the list of tasks a moment after the join);
-// the count at the end.
-size_t waitForAtMost(const char* folder, size_t limit) {
+// the count at the end, without a value when the last look failed. A failed look is tried again.
+std::optional<size_t> waitForAtMost(const char* folder, size_t limit) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  size_t count = entriesOf(folder);
-  while (count > limit && std::chrono::steady_clock::now() < end) {
+  std::optional<size_t> count = entriesOf(folder);
+  while ((!count || *count > limit) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     count = entriesOf(folder);
   }
   return count;
 }
 
+TEST(BridgeUiAnnouncementConcurrencyTest, AFolderThatCannotBeReadGivesNoCount) {
+  EXPECT_FALSE(entriesOf("/proc/self/noSuchFolder").has_value());
+  EXPECT_GE(entriesOf("/proc/self/task").value_or(0), 1u) << "the running thread is listed";
+}
+
 TEST(BridgeUiAnnouncementConcurrencyTest, EachAnnouncementReplacesTheClientBefore) {
   BoundReplySocket ui;
-  const size_t threads = entriesOf("/proc/self/task");
-  const size_t descriptors = entriesOf("/proc/self/fd");
+  const std::optional<size_t> threadsBefore = entriesOf("/proc/self/task");
+  ASSERT_TRUE(threadsBefore.has_value()) << "the threads cannot be counted";
+  const std::optional<size_t> descriptorsBefore = entriesOf("/proc/self/fd");
+  ASSERT_TRUE(descriptorsBefore.has_value()) << "the open descriptors cannot be counted";
+  const size_t threads = *threadsBefore;
+  const size_t descriptors = *descriptorsBefore;
   const Message announcement{"tarncefLaunched", {std::to_string(ui.port)}};
 
   ASSERT_NO_THROW(onUiLaunched(announcement));
@@ -87,8 +103,10 @@
   sendMessage(ui.socket, Message{":resp", {}});
 
   // The current client's socket and its connection at both ends; the replaced ones are closed.
-  const size_t open = waitForAtMost("/proc/self/fd", descriptors + 8);
-  EXPECT_LE(open, descriptors + 8) << "sockets of replaced clients left open";
+  const std::optional<size_t> open = waitForAtMost("/proc/self/fd", descriptors + 8);
+  // Asserted first: an optional without a value compares as less than any number.
+  ASSERT_TRUE(open.has_value()) << "the open descriptors cannot be counted; perhaps none is free";
+  EXPECT_LE(*open, descriptors + 8) << "sockets of replaced clients left open";
 }
 
 }  // namespace
